Once the dealer's hand has been counted, the table goes straight on to the crib without telling the player. Four new cards come up and are counted, and they are easily taken for a second count of a hand. While the crib is on its way, the turn hint should say that the crib is next and whose it is, and it should be gone when the crib's count begins.

When `playerCardsCounted` is 2, the only thing that happens in this branch is a timed call to `getCribCardsToCount` after `CRIB_UP_DELAY`, which is 0.6 seconds. The crib's count then follows `CRIB_COUNT_DELAY` later, another 0.9 seconds. For about 1.5 seconds the player watches cards change with no word about what they are. The crib belongs to the dealer, so its cards probably come up where the dealer's own hand has just been, which makes the two counts easy to confuse.

The table already has a hint label, `mTurnHint`, with `setTurnHint` to give it a text and `hideTurnHint` to take it away. I want to use that pair, because a new label or a longer delay would need layout work or slow down every hand. The text depends only on whose crib it is, so a small helper beside the delay constants can choose it from a bool. The branch passes `mCrib == YOU`, so the helper does not need to know the controller's side constants.

The hint should go up in the branch for two counts, before the timed call, and not when the crib's cards appear. Setting it there covers the 0.6 seconds before the cards come up as well as the 0.9 seconds after, which gives the player time to read it. `countCribCards` is the natural place to hide it, since that is where the crib's count starts and where score popups probably begin to compete for attention. Hiding it before `countPlayerHands` starts keeps the hint out of the count itself. Both delays stay at their present values, so the pace of the show does not change.

Take a hand where `mCrib` is `YOU` and the second count's dialog has just closed. Today the branch only schedules the crib, and the hint label is left alone. With the change the label reads "Counting your crib" for roughly 1.5 seconds and is then hidden as the count starts. With `mCrib` equal to `AI` the sequence is the same and the text is "Counting the AI's crib". When `playerCardsCounted` is 1 or 3, no hint is set, because those branches lead to the dealer's hand and to the next hand.

A layout may lack the label, so I check `mTurnHint` before each call, in the same way as the neighbouring code checks `mDeck`. If `countCribCards` is ever reached without this branch, for instance on a match reopened at the crib, hiding a hint that was never set should be harmless, though `hideTurnHint` still has to be checked for that. A test should close the second count's dialog once for each owner of the crib and check the label's text before the cards come up. It should then advance past both delays and check that the label is hidden and the crib's count has started. One more case without a hint label should still reach that count.

@@ -14,6 +14,12 @@
 constexpr double CRIB_UP_DELAY = 0.6;
 constexpr double CRIB_COUNT_DELAY = 0.9;
 constexpr double NEXT_HAND_DELAY = 0.8;
+
+// What the turn hint says while the crib is on its way to be counted: without it the crib's
+// cards could be taken for one more count of a hand.
+const char* cribHintText(bool isYours) {
+  return isYours ? "Counting your crib" : "Counting the AI's crib";
+}
 
 }  // namespace
 
@@ -33,6 +39,8 @@
   if (playerCardsCounted == 1) {
     FT_START(countPlayerHands, counted == YOU ? AI : YOU, false);
   } else if (playerCardsCounted == 2) {
+    // Said before the cards come up, so that there is time to read it; countCribCards hides it.
+    if (mTurnHint) setTurnHint(cribHintText(mCrib == YOU));
     FT_INVOKE(getCribCardsToCount, CRIB_UP_DELAY);
   } else if (playerCardsCounted == 3) {
     if (mOpenCard) {
@@ -64,6 +72,10 @@
   FT_INVOKE(countCribCards, CRIB_COUNT_DELAY);
 }
 
-void GamePlayScript::countCribCards() { FT_START(countPlayerHands, mCrib, true); }
+// The hint that announced the crib goes as its count starts.
+void GamePlayScript::countCribCards() {
+  if (mTurnHint) hideTurnHint();
+  FT_START(countPlayerHands, mCrib, true);
+}
 
 }  // namespace ft
